The checks that an empty entry clears an integer field run on a new record, where the field is already null, so they pass even if the entry is ignored. Make them prove that an existing value is removed, and that existing text becomes an empty string, not null.

Both tests enter text into a record that `Append` has just created, where no field has a value yet. For most inputs this is fine, because the expected text differs from what a null field reads as. An empty entry is different. A null integer field already reads as an empty string and already answers true to `IsNull`, so the expected result holds before `SetText` runs.

Take an `ftInteger` field with Input "" and Stored "". At present the field goes from null to null, and a `SetText` that returned early on empty text would still satisfy `EXPECT_EQ`. If the field holds 1 first, the same faulty `SetText` leaves "1" and the comparison with "" fails. Likewise, N in `EmptyTextEmptiesNumbersButNotText` starts null today; starting it at 5 makes `IsNull` depend on the entry. The field contract says every assignment is converted, validated and then stored, so a correct program should pass from either starting point.

In the conversion test I set the starting value only when Stored is empty. Giving every accepted input a prior value looks more uniform, but it would weaken some cases: a boolean already set to true would read "True" even if the entry "t" were ignored. The text "1" suits numeric and string fields. An emptying case for a date or time field would probably need a starting value of its own type. An assertion on the starting value keeps the setup from failing silently.

The string field S needs different treatment. Going from null to a non-null empty string already proves that the entry was taken, so I keep those checks on the fresh field. What they miss is an entry that replaces existing text, so I follow them with a second round: S holds "text", receives an empty entry, and must then be non-null and read as "". Only the tests change, and each existing expectation stays.

@@ -46,6 +46,12 @@
   const TConversionCase& c = GetParam();
   const QString input = QString::fromUtf8(c.Input);
   if (c.Stored) {
+    // The field of a new record is null and already reads as "". An entry that must leave "" starts
+    // from a value, or the case would pass even if SetText ignored the entry.
+    if (*c.Stored == '\0') {
+      field->SetAsString(QStringLiteral("1"));
+      ASSERT_EQ(field->AsString(), QStringLiteral("1"));
+    }
     field->SetText(input);
     EXPECT_EQ(field->AsString(), QString::fromUtf8(c.Stored)) << c.Input;
     return;
@@ -114,9 +120,19 @@
   ds.FieldDefs().Add(QStringLiteral("S"), ftString, 10);
   ds.CreateDataSet();
   ds.Append();
+  // N is null in a new record, so it gets a value first: the entry has to remove it. S stays null
+  // until its entry, which has to make it non-null.
+  ds.FieldByName(QStringLiteral("N"))->SetAsInteger(5);
+  ASSERT_FALSE(ds.FieldByName(QStringLiteral("N"))->IsNull());
   ds.FieldByName(QStringLiteral("N"))->SetText(QString());
   ds.FieldByName(QStringLiteral("S"))->SetText(QString());
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("N"))->IsNull());
+  EXPECT_FALSE(ds.FieldByName(QStringLiteral("S"))->IsNull());
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), QString());
+  // Text already in S is replaced by the empty string, not by null.
+  ds.FieldByName(QStringLiteral("S"))->SetAsString(QStringLiteral("text"));
+  ASSERT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("text"));
+  ds.FieldByName(QStringLiteral("S"))->SetText(QString());
   EXPECT_FALSE(ds.FieldByName(QStringLiteral("S"))->IsNull());
   EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), QString());
 }
